Typed text reaches the game as Latin-1, and a character beyond that range simply vanishes. Someone typing "Łódź" gets "ód", and curly quotes, dashes and the ellipsis disappear. An accent sent as a separate combining character is lost too, leaving the bare letter. Accented Latin letters of the Central European, Baltic, Turkish and Romanian alphabets, the common ligatures and typographic punctuation should arrive as their nearest Latin-1 text. A combining accent should merge with the letter before it in the same text where Latin-1 has the result. Characters without a sensible equivalent, such as the euro sign, should still be skipped.

The game takes typed characters as `WM_CHAR` messages whose `wParam` is an 8-bit Latin-1 code. `DecodeText` turns SDL's UTF-8 into code points and then applies one condition: a code point is sent when it is at least 0x20, at most 0xFF and not 0x7F. Everything above 0xFF fails that test and produces no message, so the player gets no sign that a key was understood.

Take "Łódź", which arrives as the code points 0x0141, 0xF3, 0x64 and 0x017A. Under the present condition the first and the last are above 0xFF, so only 0xF3 and 0x64 go out and the game reads "ód". That is worse than an approximation, because the word loses letters instead of accents. "Lódz" is what most people would type themselves if they knew about the limit.

Punctuation has the same problem. In "don’t…" with a typographic apostrophe and a single ellipsis character, the apostrophe is 0x2019 and the ellipsis is 0x2026, so the present code sends only the four letters of "dont". Keyboard layouts and input methods can produce such characters without the player choosing them deliberately.

The third case is an accent sent separately. An e followed by 0x0301 should read as é, and Latin-1 has that character at 0xE9. Today the e goes out as 0x65 and the combining mark is dropped for being above 0xFF. Here the exact result exists in the target character set and is still lost.

I want the replacement to happen in the text decoding and not in the game. The messages carry 8-bit characters by contract, so sending 0x0141 in `wParam` would only move the problem to code that probably truncates it or indexes a font with it. At the point where the full code point is known, choosing a near Latin-1 equivalent is a simple table lookup.

For letters, the layout of Unicode's Latin Extended-A block helps. Within most of it, capitals and small letters alternate, so a run needs only its first and last code point and two replacement letters. The parity of the offset from the first code point then picks the case. The block is not uniformly even-for-capital: the L run starts at 0x0139 and the Z run at 0x0179, both odd, which is why I compute the offset from the start of the run and not from the code point itself. For 0x0141 the offset is 8, giving L, and for 0x017A it is 1, giving z.

A few letters deserve their own rows. The Hungarian double-acute O and U are closer to Ö and Ü than to the bare vowels, and Latin-1 has those, so 0x0150 becomes 0xD6 and 0x0171 becomes 0xFC. 0x0178 is a capital Y with diaeresis whose small form is already in Latin-1, so it is a run of one. The Romanian S and T with comma below lie in a later block, at 0x0218 to 0x021B, and get two more runs.

Ligatures and punctuation need strings, because one character can become several: œ becomes "oe" and the ellipsis becomes three full stops. A second table maps ranges to short ASCII strings. That is why the code for a single character has to return a count instead of assuming one message, and I give it a function of its own, `PutCharacter`, which also keeps the existing treatment of control characters and of plain Latin-1.

The growth raises the question of room. The output array holds 32 messages, and SDL's text buffer holds 32 bytes including the closing zero. None of the replacement strings is longer than the UTF-8 form of its character: the two-letter ligatures take two bytes, and the ellipsis and the trade mark sign take three. So a text cannot yield more messages than it has bytes, and the array is still large enough. I still bound the string copy by the remaining room, so that `DecodeText` stays correct for a smaller array.

Combining accents work differently, because they alter a message that has already been written. `JoinAccent` looks up the mark, searches its list of plain letters for the previous `wParam`, and replaces it with the accented code when it finds one. I considered a general normalisation library, but that would be a new dependency for seven marks. The marks I cover are the ones from which Latin-1 has composed letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

One trap here is an accent whose own letter was skipped. In "a" followed by a Cyrillic я and 0x0301, the last message written is the a, and a naive join would produce á, which nobody typed. I therefore keep a flag, `charBefore`, that is true only while the previous character actually produced a message. A broken UTF-8 sequence clears it as well. After a successful join the flag stays set, but a second accent finds no accented letter among the plain ones and is dropped.

Joining works only within one text event. If the letter and its accent come in separate events, the letter may already have been handed to the game, and holding characters back in case an accent follows would delay ordinary typing. In that case the game still gets the plain letter, as it does now.

Some characters have no honest equivalent. The euro sign, Greek, Cyrillic and emoji are in neither table and still give nothing. I prefer that to a question mark, since a placeholder in a name or a chat line is something the player then has to delete. Codes up to 0xFF keep going out exactly as they are, with the same `lParam` of 1.

Tests should pin down "Łódź" giving the four codes 0x4C, 0xF3, 0x64 and 0x7A, and "don’t…" giving eight messages ending in three full stops. They should check that e with 0x0301 gives the single message 0xE9, and that "a", я and 0x0301 give only a plain a. Text consisting of ten ellipses is a good check on the room, with 30 bytes in and 30 messages out. A text with only the euro sign should still return 0.

@@ -2,11 +2,13 @@
  * Turns SDL's events into Win32-style window messages for the game. PollWindowMessage takes events
  * from SDL, and TranslateSdlEvent turns each into no message, one or several, which wait in a
  * queue and are handed out one at a time in order. Mouse positions pass through a mapper that the
- * window installs, so they arrive in the picture's coordinates. The mapper and the queue are
+ * window installs, so they arrive in the picture's coordinates. Typed text is brought down to
+ * Latin-1, with a near replacement for many characters beyond it. The mapper and the queue are
  * shared state without a lock.
  */
 #include "platform/SdlMessages.h"
 
+#include <cstring>
 #include <deque>
 
 namespace platform {
@@ -15,6 +17,86 @@
 
 // While this is null, points go out as SDL gave them.
 void (*g_pointMapper)(int& x, int& y) = nullptr;
+
+// Letters beyond Latin-1 and the Latin-1 letters sent for them. From first to last, capitals and
+// small letters take turns, beginning with a capital: 0x0141 gives L and 0x0142 gives l.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t upper;
+  uint32_t lower;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x014F, 'O', 'o'},
+    {0x0150, 0x0151, 0xD6, 0xF6},  // A double acute is closest to a diaeresis.
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x016F, 'U', 'u'},
+    {0x0170, 0x0171, 0xDC, 0xFC},  // As for O above.
+    {0x0172, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'y'},  // The small letter is in Latin-1 itself.
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+};
+
+// Ligatures and signs, each sent as a short ASCII text. No text is longer than the UTF-8 form of
+// its character.
+struct SignRun {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+constexpr SignRun kSignRuns[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},   // Spaces of various widths.
+    {0x2010, 0x2015, "-"},   // Hyphens and dashes.
+    {0x2018, 0x201B, "'"},   // Single quotes and the apostrophe.
+    {0x201C, 0x201F, "\""},  // Double quotes.
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // The narrow no-break space.
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},   // The minus sign.
+};
+
+// Combining accents: each letter of plain becomes the Latin-1 letter at the same place in marked.
+struct Accent {
+  uint32_t mark;
+  const char* plain;
+  const char* marked;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 uint32_t PointParam(int x, int y) {
   if (g_pointMapper) g_pointMapper(x, y);
@@ -44,9 +126,47 @@
   return flags;
 }
 
+// Puts the accent cp on the letter before it; false, with the letter as it was, when cp is no
+// accent or Latin-1 lacks the two together.
+bool JoinAccent(uint32_t cp, uint32_t& letter) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const char* hit = std::strchr(a.plain, static_cast<int>(letter));
+    if (!hit) return false;
+    letter = static_cast<unsigned char>(a.marked[hit - a.plain]);
+    return true;
+  }
+  return false;
+}
+
+// Writes the messages of one typed character and returns how many; room is at least 1.
+int PutCharacter(uint32_t cp, WindowMessage* out, int room) {
+  // Control characters are left out, as the key-down branch sends those the game gets.
+  if (cp < 0x20 || cp == 0x7F) return 0;
+  if (cp <= 0xFF) {
+    out[0] = {WM_CHAR, cp, 1};
+    return 1;
+  }
+  for (const LetterRun& r : kLetterRuns) {
+    if (cp < r.first || cp > r.last) continue;
+    out[0] = {WM_CHAR, (cp - r.first) % 2 == 0 ? r.upper : r.lower, 1};
+    return 1;
+  }
+  for (const SignRun& s : kSignRuns) {
+    if (cp < s.first || cp > s.last) continue;
+    int n = 0;
+    for (const char* c = s.text; *c && n < room; ++c) out[n++] = {WM_CHAR, static_cast<uint32_t>(*c), 1};
+    return n;
+  }
+  // A character in neither table, such as the euro sign, is skipped and takes no room.
+  return 0;
+}
+
 // Typed text arrives as UTF-8; the game reads 8-bit Latin-1 characters.
 int DecodeText(const char* text, WindowMessage* out, int room) {
   int n = 0;
+  // Whether the character just read gave a message, which an accent may then change.
+  bool charBefore = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p && n < room) {
     uint32_t cp;
@@ -78,9 +198,12 @@
       // acute accent.
       cp = (cp << 6) | (*p & 0x3F);
     }
-    // Control characters are left out, as the key-down branch sends those the game gets. A
-    // character beyond Latin-1, such as the euro sign, is skipped and takes no room.
-    if (ok && cp >= 0x20 && cp <= 0xFF && cp != 0x7F) out[n++] = {WM_CHAR, cp, 1};
+    // A joined accent takes no room of its own. After a character that was left out, an accent has
+    // no letter to join and must not land on an earlier one.
+    if (ok && charBefore && JoinAccent(cp, out[n - 1].wParam)) continue;
+    const int sent = ok ? PutCharacter(cp, out + n, room - n) : 0;
+    charBefore = sent > 0;
+    n += sent;
   }
   return n;
 }
@@ -161,6 +284,7 @@
       return 1;
     }
     case SDL_TEXTINPUT:
+      // No character gives more messages than it has UTF-8 bytes, so SDL's full text buffer fits.
       return DecodeText(e.text.text, out, kMaxMessagesPerEvent);
     case SDL_MOUSEMOTION:
       out[0] = {WM_MOUSEMOVE, ButtonFlags(e.motion.state), PointParam(e.motion.x, e.motion.y)};
